Several of the file tests make a run of changes and check the result only after the last one, so a fault in an earlier step can pass unnoticed. A temporary file left by one atomic write can be cleared by the next, a first removal that does nothing is covered by the second, and the committed hook's calls for a write and a rename are only counted together. Each of these steps should be checked before the next can hide it, including how often the hook came and what it saw. Existing checks must keep their strength.

These tests share one weakness: they perform two or more operations on the same path and look at the outcome once, when the last is done. The final state can be right although a step on the way was wrong, because the next step repairs or overwrites the evidence. A test that passes in that situation claims more than it verifies, which I count as a bug in the test's own logic. The code under test needs no change.

The clearest case is the committed hook. Its comment promises one call per change, after the change is in place. The test writes "other", renames it over "save.json", and only then compares g_commits with 3 and g_seenAtCommit with "second". Suppose the write makes no call and the rename makes two, one before the file moves and one after. The count goes from 1 to 3 and the last text seen is "second", so both expectations hold although the promise is broken twice.

The cause is that the hook reduces its calls to a total and the most recent text. I want it to keep the text for every call, in order, so that the number of calls and what each one saw are a single value to compare. With the faulty behaviour above, the check after the write to "other" gets an empty vector where it expects one holding "first", and fails. The check after the rename then gets "first" followed by "second" where only "second" is expected, and fails as well.

The expected value after writing "other" deserves a remark. The hook reads g_watched, which is "save.json", and that file still holds "first" at that moment. One call that saw "first" is therefore the correct record. Taking the record empties it, so each comparison covers only the calls since the previous one, and the running totals 1, 3 and 4 are no longer needed to follow the test.

I considered simply comparing g_commits with 2 between the write and the rename. That would catch a call made by the wrong operation, but if one operation called the hook twice, the text seen by the first call would still be lost. A vector costs little more and makes a failure readable, since the failed comparison prints the recorded texts. The record stays at namespace scope and the lambda stays without captures, as they are now, so the way the hook is installed does not change.

The atomic write test has the same flaw with its folder check. It writes four versions of "save.json", reads each back, and calls OnlyEntries once at the end. If the write of the second version left its temporary file beside the target, the third write would probably reuse or remove that name, and the folder would look clean by the time it is inspected. A leftover would show only if the last write, the one of 100000 characters, made it, or if it had a name that later writes do not touch.

Here a loop over the four texts is the natural shape, since every version needs the same three actions: write, read back, and look at the folder. The texts and their order stay as they are, from the long first version to the large one, so the test still shrinks the file and then grows it. A trace with the size tells which version failed. Repeating the OnlyEntries line after each write would also work, but a version appended later could easily omit it.

Two smaller places follow the same pattern. With a folder standing at "save.json.tmp", the test writes "two" and then "three", and reads back only "three". A first write that silently did nothing would pass. Reading "two" back and checking the entries before the next write closes that. In RemoveAndRename, Remove is called twice on "b" to show that a missing file is fine, and the folder is inspected after the second call. If the first call did nothing and the second one removed the file, the test would pass without ever trying a missing file. An empty folder between the calls proves that the second one really meets nothing.

Every existing expectation has to survive. The total of 4 after the removal becomes four separate comparisons of one call each. The failed write and the failed rename must still leave no call, so one comparison with an empty record after both is enough: no later call can take an entry out of it. The write after SetCommittedHook(nullptr) is likewise compared with an empty record, which keeps the check that an uninstalled hook stays silent.

The new expectations ask only for what the comments and the header already promise: one hook call per change, a whole replacement on every write, and a removal that removes. I therefore expect them to hold with the program as it stands. The only other requirement is the vector header, because the record and the values compared with it use std::vector directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/Engine/EngineFixture.h"
 
@@ -34,16 +35,15 @@
 
 TEST_F(FilesTest, AnAtomicWriteReplacesTheWholeContent) {
   const fs::path file = At("save.json");
-  files::WriteTextAtomic(file, "a long first version of the file");
-  EXPECT_EQ(files::ReadText(file), "a long first version of the file");
-  files::WriteTextAtomic(file, "短");
-  EXPECT_EQ(files::ReadText(file), "短");
-  files::WriteTextAtomic(file, "");
-  EXPECT_EQ(files::ReadText(file), "");
-  const std::string big(100000, 'x');
-  files::WriteTextAtomic(file, big);
-  EXPECT_EQ(files::ReadText(file), big);
-  EXPECT_TRUE(OnlyEntries({"save.json"}));
+  const std::string versions[] = {"a long first version of the file", "短", "",
+                                  std::string(100000, 'x')};
+  for (const std::string& text : versions) {
+    SCOPED_TRACE(text.size());
+    files::WriteTextAtomic(file, text);
+    EXPECT_EQ(files::ReadText(file), text);
+    // Looked at after every write: the next one could clear away what this one left behind.
+    EXPECT_TRUE(OnlyEntries({"save.json"}));
+  }
 }
 
 TEST_F(FilesTest, AFailedWriteThrowsAndLeavesWhatWasThere) {
@@ -75,6 +75,8 @@
 
   files::CreateFolders(At("save.json.tmp") / "inside");
   files::WriteTextAtomic(At("save.json"), "two");
+  EXPECT_EQ(files::ReadText(At("save.json")), "two");
+  EXPECT_TRUE(OnlyEntries({"elsewhere", "save.json", "save.json.tmp"}));
   files::WriteTextAtomic(At("save.json"), "three");
   EXPECT_EQ(files::ReadText(At("save.json")), "three");
   EXPECT_TRUE(OnlyEntries({"elsewhere", "save.json", "save.json.tmp"}));
@@ -121,6 +123,7 @@
   EXPECT_EQ(files::ReadText(At("b")), "A");
   EXPECT_FALSE(files::Exists(At("a")));
   files::Remove(At("b"));
+  EXPECT_TRUE(OnlyEntries({}));
   files::Remove(At("b"));  // already gone: fine
   EXPECT_TRUE(OnlyEntries({}));
   EXPECT_THROW(files::Rename(At("a"), At("c")), IoError);
@@ -128,33 +131,38 @@
 
 // The committed hook (the browser build copies its files out to the browser's storage then)
 // comes once per change, after the change is in place, and never for a change that failed.
-std::string g_seenAtCommit;
-int g_commits = 0;
+// What the watched file held at each call of the hook, in order; "(none)" when it was not there.
+std::vector<std::string> g_seenAtCommits;
 fs::path g_watched;
 
+// The record of the calls since the previous take, one text per call; the record is emptied.
+std::vector<std::string> TakeSeenAtCommits() {
+  std::vector<std::string> seen;
+  seen.swap(g_seenAtCommits);
+  return seen;
+}
+
 TEST_F(FilesTest, TheCommittedHookFollowsEachChangeThatHappened) {
-  g_commits = 0;
+  using Seen = std::vector<std::string>;
+  g_seenAtCommits.clear();
   g_watched = At("save.json");
   files::SetCommittedHook([] {
-    ++g_commits;
-    g_seenAtCommit = files::Exists(g_watched) ? files::ReadText(g_watched) : "(none)";
+    g_seenAtCommits.push_back(files::Exists(g_watched) ? files::ReadText(g_watched) : "(none)");
   });
   files::WriteTextAtomic(At("save.json"), "first");
-  EXPECT_EQ(g_commits, 1);
-  EXPECT_EQ(g_seenAtCommit, "first");
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{"first"});
   files::WriteTextAtomic(At("other"), "second");
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{"first"});  // the watched file is still the old one
   files::Rename(At("other"), At("save.json"));
-  EXPECT_EQ(g_commits, 3);
-  EXPECT_EQ(g_seenAtCommit, "second");
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{"second"});
   files::Remove(At("save.json"));
-  EXPECT_EQ(g_commits, 4);
-  EXPECT_EQ(g_seenAtCommit, "(none)");
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{"(none)"});
   EXPECT_THROW(files::WriteTextAtomic(At("missing/save.json"), "x"), IoError);
   EXPECT_THROW(files::Rename(At("missing"), At("save.json")), IoError);
-  EXPECT_EQ(g_commits, 4);
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{});
   files::SetCommittedHook(nullptr);
   files::WriteTextAtomic(At("save.json"), "unwatched");
-  EXPECT_EQ(g_commits, 4);
+  EXPECT_EQ(TakeSeenAtCommits(), Seen{});
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
